A wait for a past event of a control box can name a single combination of group, subgroup and sender. A script that must react to whichever of two events comes first, or to an event carrying a certain value, has to take events one at a time and inspect them, and those it rejects are lost to other waiters. Please offer `take_any_event(box, wanted, time_out)`, where each entry of `wanted` pairs three origin numbers with five values, and None means any. It should return the entry's index with the event, or None. An empty `wanted` is a ValueError. `take_event` must keep working as it does.

`take_event` builds one `event_filter` from an optional group, subgroup and sender, and then waits with `sliced` until `past.take` finds something the filter lets through or the mailbox is closed. The filter compares only the three numbers in `origin`. The five integers in `values` are returned to the caller through `numbers_of`, but they never take part in the choice.

That leaves two things a caller cannot say. The first is "this event or that one": two separate calls to `take_event` each know one combination, so the caller has to alternate short waits, and the order in which the two kinds of event arrived is lost. The second is "this event, but only with this value". The C header says that the meaning of p1 to p5 depends on the event, so such a value may well be what a script is waiting for.

The workaround is to loosen the filter and sort the results in Python. As the name suggests, `take` hands over an event and probably removes it from the mailbox in the same step. An event that turns out to be the wrong one is then gone for every other waiter on the same box. Putting it back is no option, because it would land behind newer events. The choice therefore has to be made where the mailbox is searched, before anything is removed.

Suppose the past of box 0 holds two events, written as `numbers_of` gives them: first (2, 5, 0, 0, 0, 0, 0, 0), then (2, 5, 0, 3, 0, 0, 0, 0). A script wants the one with p1 equal to 3. Today `take_event(0, 2, 5, None, 100)` can only give the first, since both pass the filter and the older one wins. With the new call, `take_any_event(0, [((2, 5, None), (3, None, None, None, None))], 100)` gives (0, (2, 5, 0, 3, 0, 0, 0, 0)), and the first event is still there for whoever wants it.

A second example shows the choice between kinds. With entries for group 4 and for group 2, all other numbers None, the same mailbox gives index 1 and the first event, because that is the oldest event that any entry accepts. The order of the entries does not decide which event is taken. It only decides which index is reported when several entries describe the same event, and then the lowest index wins. That seems the least surprising rule, and it keeps the order of arrival intact.

For the filter, I extend `event_filter` with an array of five optional values and move the comparison loop into a small template, `agrees`. The origin is unsigned and the values are signed, so a template over the number type avoids writing the loop twice and avoids comparing across signedness. `lets_through` then requires both arrays to agree. `take_event` passes an empty set of values, which accepts any values, so its filter selects exactly the same events as before.

I considered adding p1 to p5 as further optional parameters of `take_event`. That would solve the second need but not the first, and it would make a positional signature of ten arguments. Letting `take_event` accept a list as well would give one function two kinds of result, since a caller with several descriptions needs the index too. A separate function keeps the existing result shape untouched. Its result, an index followed by the numbers, follows the same pattern as `next_delivery`, which returns a target followed by the numbers.

The waiting itself should exist once. I move the `sliced` loop into a template, `take_wanted`, that receives the box, a predicate and the time-out, and both functions call it. `sliced` releases Python's lock for each slice of at most 50 ms and checks signals after it, so Ctrl-C interrupts the new wait just as it does the old one. The predicate runs while that lock is released, so it must touch C++ data only. It does, because pybind11 has converted the descriptions to arrays before the function body starts.

Each entry is converted as a pair of fixed-size arrays of optionals, which the already included `pybind11/stl.h` handles. An entry with four origin numbers, or with a negative group, should therefore fail as a TypeError before any waiting begins. I prefer that to padding short tuples silently, because a forgotten number would then widen the search without anybody noticing.

An empty list needs a decision. No event can match it, so the call would sit out the whole time-out and answer None, which looks like an ordinary timeout. It is almost certainly a mistake in the caller, so I raise `py::value_error` right away. An unknown box still goes through `boxes.at(box)`, so it is reported the same way for both functions. A time-out of 0 also goes through the shared loop and still makes one pass over the mailbox.

Once an event has been found, I compute the index again from the returned event instead of storing it from inside the predicate. The second evaluation costs a few comparisons and removes any dependence on how often, or in what order, the predicate is called. While searching, the mailbox is probably locked against the event thread, so the cost per event matters a little. It is at most eight comparisons per entry, which is harmless for the handful of entries a script would pass.

Tests should pin down that a rejected older event can still be taken afterwards, that the oldest match wins regardless of the order of the entries, and that the lowest index is reported when two entries match the same event. They should also cover a negative value among p1 to p5, None on timeout, and the ValueError for an empty list. For `take_event`, one case with mixed None and given numbers is enough to show that the shared path still selects by origin alone.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -34,16 +35,24 @@
     std::array<int, 5> values;
 };
 
+/// Whether each number that is wanted is the one that is given. None stands for any number.
+template <class Number, std::size_t count>
+bool agrees(const std::array<std::optional<Number>, count>& wanted, const std::array<Number, count>& given)
+{
+    for (std::size_t part = 0; part < count; ++part)
+        if (wanted[part] && *wanted[part] != given[part])
+            return false;
+    return true;
+}
+
 struct event_filter
 {
     std::array<std::optional<unsigned int>, 3> origin;
+    std::array<std::optional<int>, 5> values;
 
     [[nodiscard]] bool lets_through(const event& arrived) const
     {
-        for (std::size_t part = 0; part < origin.size(); ++part)
-            if (origin[part] && *origin[part] != arrived.origin[part])
-                return false;
-        return true;
+        return agrees(origin, arrived.origin) && agrees(values, arrived.values);
     }
 };
 
@@ -52,6 +61,15 @@
     const auto& [group, subgroup, sender] = arrived.origin;
     const auto& [p1, p2, p3, p4, p5] = arrived.values;
     return py::make_tuple(group, subgroup, sender, p1, p2, p3, p4, p5);
+}
+
+/// The index of the first filter that lets an event through, or none when all hold it back.
+std::optional<std::size_t> first_match(const std::vector<event_filter>& filters, const event& arrived)
+{
+    for (std::size_t index = 0; index < filters.size(); ++index)
+        if (filters[index].lets_through(arrived))
+            return index;
+    return std::nullopt;
 }
 
 /// A queue between an event thread, which must never wait for Python, and threads of Python. When it is full, the
@@ -177,19 +195,45 @@
     office().boxes.at(box).events.close();
 }
 
-py::object take_event(std::size_t box, std::optional<unsigned int> group, std::optional<unsigned int> subgroup,
-                      std::optional<unsigned int> sender, unsigned int time_out)
-{
-    const event_filter filter{{group, subgroup, sender}};
+/// The oldest past event of a box that is wanted, or none when the time has run out or the box is closed. Python's
+/// lock is not held while `is_wanted` runs.
+template <class Wanted>
+std::optional<event> take_wanted(std::size_t box, Wanted is_wanted, unsigned int time_out)
+{
     auto& past = office().boxes.at(box).events;
     std::optional<event> found;
     sliced(time_out,
            [&](unsigned int slice)
            {
-               found = past.take([&](const event& one) { return filter.lets_through(one); }, milliseconds(slice));
+               found = past.take(is_wanted, milliseconds(slice));
                return found || past.is_closed();
            });
+    return found;
+}
+
+py::object take_event(std::size_t box, std::optional<unsigned int> group, std::optional<unsigned int> subgroup,
+                      std::optional<unsigned int> sender, unsigned int time_out)
+{
+    const event_filter filter{{group, subgroup, sender}, {}};
+    const auto found = take_wanted(box, [&](const event& one) { return filter.lets_through(one); }, time_out);
     return found ? py::object(numbers_of(*found)) : py::none();
+}
+
+/// Origin and values of an event as Python describes it, with None for any number.
+using description = std::pair<std::array<std::optional<unsigned int>, 3>, std::array<std::optional<int>, 5>>;
+
+/// The oldest event that fits any description, behind the index of the first description that it fits.
+py::object take_any_event(std::size_t box, const std::vector<description>& wanted, unsigned int time_out)
+{
+    if (wanted.empty())
+        throw py::value_error("a wait needs the description of one event at least");
+    std::vector<event_filter> filters;
+    filters.reserve(wanted.size());
+    for (const auto& [origin, values] : wanted)
+        filters.push_back({origin, values});
+    const auto found =
+        take_wanted(box, [&](const event& one) { return first_match(filters, one).has_value(); }, time_out);
+    return found ? py::object(py::make_tuple(*first_match(filters, *found), numbers_of(*found))) : py::none();
 }
 
 /// For the thread of the handlers alone: the next event and whom it is for, or none when Python ends.
@@ -222,6 +266,7 @@
     module.def("listen", [](std::size_t box, bool on) { office().boxes.at(box).has_listeners = on; });
     module.def("forget_events", [](std::size_t box) { office().boxes.at(box).events.clear(); });
     module.def("take_event", &take_event);
+    module.def("take_any_event", &take_any_event);
     module.def("next_delivery", &next_delivery);
     module.def("end_deliveries", [] { office().deliveries.close(); });
 }
